The printout of "Daire Ödeme Raporu" does not say which payments it covers. A list narrowed to one block or one month carries no trace of that choice, so on paper its total can be mistaken for the total of all payments. The report should state the criteria that narrowed it, under its title on the first page, using the screen's field names and the values the query was run with. Empty fields should not appear, nor should a single date without its partner, since that does not narrow the list. A report without criteria should print as it does today.

makeReport() passes the result of filter() straight into buildPaymentQuery() and keeps nothing of it. After that only the rows travel on: they are moved into flataccounts::data(), and report::render() gets them with the layout from paymentDefinition(dm->ReportKind). That call takes only the report kind, so the layout cannot know what the user typed or chose. The screen also closes after "Rapor Al", so the fields cannot be consulted once the preview is open.

The missing text matters because the report ends in a sum. Suppose the user chooses block A and the dates 01.03.2024 to 31.03.2024. Today the page lists those payments and their sum, but neither the layout nor the data has been told about the block or the period. Two printouts with different criteria then differ only in their rows and total, and a reader cannot tell a partial total from a full one.

The criteria can be added here because paymentDefinition() returns its ReportDefinition by value inside an optional. This screen therefore owns the copy it renders, and changing that copy cannot affect a later report. I drop the const on layout and extend its title band before rendering. Setting a report variable would be the other route, but a variable only prints where a layout has an item for it, so the shared layout would have to change as well. The title is the right band because it prints once, on the first page, above the sections.

The filter has to be read once and kept in a local, chosen, which feeds both the query and the printed criteria. Calling filter() a second time would read the widgets again, and the printout should describe the query that actually ran. The order of the steps stays the same: the query still runs first, so a kind without a layout still reports a database error, and an unknown kind still returns std::nullopt before any criteria are added.

criteriaTexts() builds one text per criterion in the form "label: value" and skips empty values. The dates need their own rule. The payment query uses the pair only when both dates are given, so printing a lone start date would claim a restriction that was not applied. I therefore require both to be non-null and join them into one entry, formatted by report::valueText(), which prints dates as day.month.year. The sort entry stays out, because it changes the order of the rows and not which payments are listed. Name patterns print exactly as typed, since LIKE receives them that way too.

For the placement I start at the title's present height and put two criteria on each 5 mm line, each taking half of bodyWidth(). There are nine possible entries, so the title grows by at most five lines, or 25 mm. One long wrapped text would need a height estimated from its length, whereas fixed cells make the height exact. On A4 portrait with 10 mm margins each cell is 95 mm wide, which is probably enough for the longest values these fields accept, though that is worth checking in the preview.

Take a title 20 mm high, door number 12, both March dates and block A. The present code renders the title as it is. The new code adds "Daire No: 12" at x 0 and "İşlem Tarihi: 01.03.2024 - 31.03.2024" at x 95, both at y 20, then "Blok: A" at y 25, and the title becomes 30 mm high. If only the start date is filled in, criteriaTexts() returns an empty list, the loop does not run, (0 + 1) / 2 is 0 in integer division, and the height stays 20. The unfiltered report is therefore the same as before.

A test should pin down that with a block and both dates set, the first page holds those two texts, and that with a lone date no text starts with "İşlem Tarihi: ". It should also check that a report with no criteria gives the same texts as the plain layout. An odd number of criteria deserves a case too, because the last line is then half empty but still has to be counted in the height. The labels are repeated from the constructor, so a renamed field must be renamed in both places, and the comment on criteriaTexts() says so.

@@ -2,7 +2,8 @@
  * Turns the fields of the payments screen into a PaymentListFilter and prints the payments it
  * selects. It follows the same path as the charges report: the constructor builds the fields,
  * filter() reads them, and makeReport() queries and renders with the layout for dm->ReportKind.
- * Bank and means of payment are the extra criteria here.
+ * Bank and means of payment are the extra criteria here. The criteria that narrowed the list are
+ * printed under the title, so that a partial sum is not taken for the sum of all payments.
  */
 #include "accounting/untraporodeme.h"
 
@@ -12,6 +13,49 @@
 
 #include "core/dmpas.h"
 #include "platform/report/render.h"
+#include "platform/report/value.h"
+
+namespace {
+
+// The height of one printed line of criteria, in millimetres.
+constexpr double kCriteriaLine = 5;
+
+// The criteria that narrow the list, each as "label: value". The labels are those the constructor
+// gives the fields. An empty field is left out, and so is a date without its partner, because the
+// query uses the dates only as a pair. The sort entry narrows nothing and is not a criterion.
+QStringList criteriaTexts(const flataccounts::PaymentListFilter& f) {
+  QStringList texts;
+  const auto add = [&texts](const QString& label, const QString& value) {
+    if (!value.isEmpty()) texts << QStringLiteral("%1: %2").arg(label, value);
+  };
+  add(QStringLiteral("Daire No"), f.door);
+  add(QStringLiteral("Adı"), f.firstName);
+  add(QStringLiteral("Soyadı"), f.lastName);
+  if (!f.dateFrom.isNull() && !f.dateTo.isNull()) {
+    add(QStringLiteral("İşlem Tarihi"),
+        QStringLiteral("%1 - %2").arg(report::valueText(f.dateFrom), report::valueText(f.dateTo)));
+  }
+  add(QStringLiteral("Ödeme Türü"), f.kind);
+  add(QStringLiteral("Blok"), f.block);
+  add(QStringLiteral("Banka No"), f.bank);
+  add(QStringLiteral("Grubu"), f.group);
+  add(QStringLiteral("Ödeme Tipi"), f.means);
+  return texts;
+}
+
+// Extends the title band downwards by the criteria, two to a line. Without criteria the band keeps
+// its height.
+void addCriteria(report::ReportDefinition& layout, const QStringList& criteria) {
+  const int count = int(criteria.size());
+  const double top = layout.title.height;
+  const double width = layout.bodyWidth() / 2;
+  for (int i = 0; i < count; ++i) {
+    layout.title.text((i % 2) * width, top + (i / 2) * kCriteriaLine, width, kCriteriaLine, criteria.at(i));
+  }
+  layout.title.height = top + ((count + 1) / 2) * kCriteriaLine;
+}
+
+}  // namespace
 
 Tfrmraporodeme::Tfrmraporodeme(QWidget* parent) : ReportScreen(QStringLiteral("Daire Ödeme Raporu"), parent) {
   door_ = addSearchDoor(QStringLiteral("Daire No"), 11);
@@ -62,11 +106,14 @@
 std::optional<report::Document> Tfrmraporodeme::makeReport() {
   // The query runs for every kind, so a kind without a list still reports
   // a database error.
-  report::RowSet rows = flataccounts::runQuery(*dm, flataccounts::buildPaymentQuery(filter()));
+  const flataccounts::PaymentListFilter chosen = filter();
+  report::RowSet rows = flataccounts::runQuery(*dm, flataccounts::buildPaymentQuery(chosen));
   // The kind is looked up after the query has succeeded, and an unknown one ends without a
   // document. The rows are moved into the report data, so they cannot be read again after
   // rendering.
-  const std::optional<report::ReportDefinition> layout = flataccounts::paymentDefinition(dm->ReportKind);
+  std::optional<report::ReportDefinition> layout = flataccounts::paymentDefinition(dm->ReportKind);
   if (!layout) return std::nullopt;
+  // The layout is this call's own copy. It names the criteria of the filter the query ran with.
+  addCriteria(*layout, criteriaTexts(chosen));
   return report::render(*layout, flataccounts::data(*dm, std::move(rows)));
 }
